The rules for panel links spell out the same facts several times. The schemes shown inside the view are listed once for the main frame and again for sub-frames. The http and https pair is written both in a list and in a separate check, and the test for a web address with a host is repeated in three functions. Whoever changes one copy has to remember the others, or the answers drift apart. Each of these facts should be stated once and used wherever it is needed. Every link must keep the decision it gets today.

The present code answers two basic questions about an address in more than one way. The first question is what sort of scheme it has, and the second is whether it is a web address with a host. Both answers decide where a link goes, so their copies have to agree, and today only the care of whoever works on them keeps them in agreement.

For the scheme, `kInViewSchemes` holds "about", "blob" and "data", and `kSubFrameSchemes` holds the same three again together with "http" and "https". The web pair is then written once more inside `isWebScheme`. If someone adds a fourth entry to `kInViewSchemes`, `classifyPanelLink` allows it in the view, while `isSubFrameWebScheme` still returns false for it. The service center asks `isSubFrameWebScheme` first for navigations outside the main frame and otherwise falls back to `classifyPanelLink`, so the practical harm would probably be small. Even so, the two public functions would contradict each other.

For the web address, `uriOrigin` checks that the address is valid, that its scheme is http or https and that its host is not empty. `classifyDeepLink` checks the same three conditions on the nested address, and `classifyPanelLink` checks them again before it evaluates `*uriOrigin(address)`. A comment has to explain that this dereference is safe because of the earlier checks. That is a dependency between two functions which nothing in the code enforces, so tightening `uriOrigin` alone would make the dereference wrong.

I want a single private lookup, `schemeKind`, that maps a scheme to one of five kinds: unknown, kernel client, outside, in view or web. `kSubFrameSchemes` then disappears, because the sub-frame set is just the in-view kind together with the web kind. `isWebScheme` disappears as well, and its two names move into `kWebSchemes`, a list of the same form as the others. `isSubFrameWebScheme` keeps its name and signature, since the service center and the tests call it.

One alternative is a single table that pairs every scheme with its kind. It would remove the separate lists, but it would also rewrite the long list of schemes that open outside, which has no duplication and works well with `among`. Another alternative is to build `kSubFrameSchemes` from the other arrays at compile time. That would solve only the sub-frame half of the problem and leave the chain of conditions in `classifyPanelLink` as it is. Keeping the lists and placing one function over them is the smaller step, and it covers both.

With the kinds in place, `classifyPanelLink` becomes a `switch`. This also helps later work, because a compiler that warns about unhandled enumerators will point at the `switch` when a new kind appears. I leave out a `default` label for that reason and put the final `return blocked()` after the `switch`. That return serves the unknown kind and keeps the function well formed on every path.

The web branch moves into a small helper, `classifyWebLink`. It takes the optional result of `uriOrigin`, blocks the link if there is no origin, and only then looks in `policy.allowedOrigins`. The dereference now follows its own test, so no comment has to vouch for it. `classifyDeepLink` can ask the same question of its nested address: the address is acceptable exactly when `uriOrigin` gives it an origin. One detail is that `uriOrigin` reads the host in fully encoded form, whereas the other two checks use the default form. For a valid address I expect both forms to be empty or non-empty together, so the outcome is the same.

Letter case needs some attention. `among` compares exactly and expects a lower-case scheme, so today each caller lower-cases the scheme itself. `schemeKind` does this internally, which lets `isSubFrameWebScheme` pass its argument straight through, and "HTTPS" still gives true. `uriOrigin` keeps its own lower-cased `scheme`, because it also uses that string for the default port and for the text it returns.

A relative link such as "plans/list" has an empty scheme. The present code blocks it with an explicit `scheme.isEmpty()` test. Under the new code the empty string equals no list entry, `schemeKind` returns `SchemeKind::unknown`, and the link is blocked after the `switch`. The separate test is therefore unnecessary, but the reason for blocking is still worth a comment, since there is no base here against which to resolve the link.

As a second example, take an allowed set that contains only "https://panel.example:443". The link "https://panel.example/plans" has exactly that origin and gets `allowInWebView`, both now and afterwards. The link "https://panel.example:8443/plans" has the origin "https://panel.example:8443", which is not in the set, so it gets `openExternally` in both versions. A "tel" link has no host, yet it opens outside in both versions, because its scheme decides before anyone asks for a host.

Since no result is meant to change, the existing tests should pass untouched, and they are the main safeguard. The cases that matter most are the ones where checks have been merged: an https address without a host is blocked, a deep link whose nested address has no host or another scheme is blocked, and "about", "blob", "data", "http" and "https" are accepted for sub-frames in any letter case while "file" is refused. It is also useful to pin a relative link as blocked, because that result now comes from the general fallback instead of a test of its own.

@@ -1,8 +1,9 @@
 /*
  * Decides what becomes of a link from the panel's pages: stay in the web view, open outside,
- * import a subscription or be blocked. The scheme is judged first; web links are then compared by
- * origin with the allowed set, which initAllowedOrigins builds through the same uriOrigin, so both
- * sides have one spelling. Whatever matches no rule is blocked.
+ * import a subscription or be blocked. The scheme is judged first, by schemeKind, which also answers
+ * for sub-frames; web links are then compared by origin with the allowed set, which
+ * initAllowedOrigins builds through the same uriOrigin, so both sides have one spelling. Whatever
+ * matches no rule is blocked.
  */
 #include "app/account/shell/panel_link_policy.h"
 
@@ -30,12 +31,32 @@
                                                            "mqqapi", "sms",     "tel",     "unionpay",
                                                            "upwrp",  "wechat",  "weixin",  "wxp"};
 constexpr std::array<std::string_view, 3> kInViewSchemes{"about", "blob", "data"};
-constexpr std::array<std::string_view, 5> kSubFrameSchemes{"about", "blob", "data", "http", "https"};
+constexpr std::array<std::string_view, 2> kWebSchemes{"http", "https"};
 
-bool isWebScheme(const QString& s) { return s == QLatin1String("http") || s == QLatin1String("https"); }
+enum class SchemeKind { unknown, kernelClient, outside, inView, web };
+
+// The one place that looks a scheme up in the lists, in any letter case. An empty scheme is in no
+// list and so is unknown.
+SchemeKind schemeKind(const QString& scheme) {
+  const QString s = scheme.toLower();
+  if (among(kKernelClientSchemes, s)) return SchemeKind::kernelClient;
+  if (among(kOutsideSchemes, s)) return SchemeKind::outside;
+  if (among(kInViewSchemes, s)) return SchemeKind::inView;
+  if (among(kWebSchemes, s)) return SchemeKind::web;
+  return SchemeKind::unknown;
+}
 
 PanelLinkDecision decide(XboardPortalDisposition action, QUrl uri) { return {action, std::move(uri)}; }
 PanelLinkDecision blocked() { return {XboardPortalDisposition::block, std::nullopt}; }
+
+// A web link without a host has no origin and is blocked. The same host on another port is a
+// different origin and opens outside.
+PanelLinkDecision classifyWebLink(const PanelLinkPolicy& policy, const QUrl& address) {
+  const std::optional<QString> origin = uriOrigin(address);
+  if (!origin) return blocked();
+  if (policy.allowedOrigins.contains(*origin)) return decide(XboardPortalDisposition::allowInWebView, address);
+  return decide(XboardPortalDisposition::openExternally, address);
+}
 
 }  // namespace
 
@@ -45,7 +66,7 @@
 std::optional<QString> uriOrigin(const QUrl& address) {
   if (!address.isValid()) return std::nullopt;
   const QString scheme = address.scheme().toLower();
-  if (!isWebScheme(scheme)) return std::nullopt;
+  if (schemeKind(scheme) != SchemeKind::web) return std::nullopt;
   QString host = address.host(QUrl::FullyEncoded).toLower();
   if (host.isEmpty()) return std::nullopt;
   // QUrl gives an IPv6 host without brackets; putting them back keeps its colons apart from the
@@ -66,7 +87,11 @@
   return out;
 }
 
-bool isSubFrameWebScheme(const QString& scheme) { return among(kSubFrameSchemes, scheme.toLower()); }
+bool isSubFrameWebScheme(const QString& scheme) {
+  // A sub-frame loads what the view shows by scheme alone, and web addresses of any origin.
+  const SchemeKind kind = schemeKind(scheme);
+  return kind == SchemeKind::inView || kind == SchemeKind::web;
+}
 
 PanelLinkDecision classifyDeepLink(const QUrl& address) {
   if (address.host().toLower() != QLatin1String("install-config")) return blocked();
@@ -75,27 +100,29 @@
   // Full decoding turns an escaped "%3A" back into ":", so the nested address shows its own scheme
   // and host to the checks below. The decision carries this address, not the link around it.
   const QUrl target(query.queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded), QUrl::TolerantMode);
-  if (!target.isValid() || target.host().isEmpty() || !isWebScheme(target.scheme().toLower())) return blocked();
+  // Only a valid http or https address with a host has an origin.
+  if (!uriOrigin(target)) return blocked();
   return decide(XboardPortalDisposition::importSubscription, target);
 }
 
 PanelLinkDecision classifyPanelLink(const PanelLinkPolicy& policy, const QString& linkText) {
   const QUrl address(linkText, QUrl::TolerantMode);
   if (!address.isValid()) return blocked();
-  const QString scheme = address.scheme().toLower();
-  // A relative link has no scheme and is blocked, as there is no base here to resolve it against.
-  if (scheme.isEmpty()) return blocked();
-  if (among(kKernelClientSchemes, scheme)) return classifyDeepLink(address);
-  if (among(kOutsideSchemes, scheme)) return decide(XboardPortalDisposition::openExternally, address);
-  if (among(kInViewSchemes, scheme)) return decide(XboardPortalDisposition::allowInWebView, address);
-  // The host is required only from here on, since schemes such as "tel" and "data" handled above
-  // have none.
-  if (!isWebScheme(scheme) || address.host().isEmpty()) return blocked();
-  // The dereference relies on the checks above: a valid web address with a host has an origin. The
-  // same host on another port is a different origin and opens outside.
-  if (policy.allowedOrigins.contains(*uriOrigin(address)))
-    return decide(XboardPortalDisposition::allowInWebView, address);
-  return decide(XboardPortalDisposition::openExternally, address);
+  // Only the web kind requires a host here, since schemes such as "tel" and "data" have none.
+  switch (schemeKind(address.scheme())) {
+    case SchemeKind::kernelClient:
+      return classifyDeepLink(address);
+    case SchemeKind::outside:
+      return decide(XboardPortalDisposition::openExternally, address);
+    case SchemeKind::inView:
+      return decide(XboardPortalDisposition::allowInWebView, address);
+    case SchemeKind::web:
+      return classifyWebLink(policy, address);
+    case SchemeKind::unknown:
+      break;
+  }
+  // A relative link has no scheme and ends here too, as there is no base to resolve it against.
+  return blocked();
 }
 
 }  // namespace tarvolen::account
